The directory and report tests are hard to trust and hard to read when they fail. What the report handler was given piles up for the whole process, so running the suite repeatedly in one process fails the second time. Single tests also mix loading, printing, subscribing and delivery. Please rework them so that each run starts clean and a failure points at one behaviour. Also cover three gaps: scope and SDK names printed apart, the paths actually subscribed, and a sent report arriving at the subscribed handler. Keep every existing check.

The clearest defect is `seen`. It is a `std::string` at namespace scope, `record_report` appends to it, and these lines never clear it. The report handler test then compares the whole string with an `expected` that it builds from empty. That works exactly once per process.

Suppose the suite runs twice in one process, as `--gtest_repeat=2` does. The loop covers three services and three lengths, so the handler is called nine times per run. In the second run `expected` again describes nine calls, but `seen` holds eighteen, and both comparisons against it fail although the library behaves the same. With a record that belongs to the test, the second run starts from an empty list.

The smallest cure is to call `seen.clear()` at the top of the test. I reject it because every later test that uses `record_report` has to remember the same call, and I want several such tests. The shared header already offers a better route: `create` hands the fixture over as `user_ctx`, and `fixture<...>` turns that pointer back into the test object. So `DirectoryTest` becomes a real class instead of an alias, with `record_report` as a static member and `reports_` as the place where calls are kept. GoogleTest constructs a new fixture for every test, so there is nothing to reset between tests.

This relies on the library passing its own context to the report hook. The hook type declares an `obs_policy_ctx *` as its first parameter, and `count_and_free` in the fixture already reads `user_ctx` from a context in the same way. The one delivery with a null context must not reach the hook at all, which the present test already establishes by comparing `seen` after it.

I also change the record from one long string to a vector with one entry per call. At present the entries are joined with the same `|` that separates service from path, so a mismatch prints two long lines that must be compared by eye. With `Reports`, each entry reads `svcA|/p/service{svcB}/scope{s}/o` or `svcA|null`, and GoogleTest prints the two lists element by element.

The second problem is that one test carries several behaviours. `ReportHandlerSubscribesAndGetsReportsRenamedOnlyWhenNamingNoService` covers the subscription log, the renaming of paths, cut and negative lengths, deletions, a key without a service and a null context. I split it into three tests: what is subscribed, what the handler gets, and what never reaches it.

Splitting needs some care about state. In the present test the handler is already installed when the `subscribe` slot is set to null and `obs_policy_set_service_report` is called again. The new delivery test therefore keeps that order: it installs the handler while the slot exists, removes the slot, then installs it again. Installing only without the slot would be a new expectation about the library, and I do not want to bring one in unnoticed while reorganising.

In the delivery test I move the comparison inside the loop, with a `SCOPED_TRACE` naming the service in the path. For the service `*` the expected list is `svcA|/p/service{svcA}/scope{s}/o`, `svcA|null`, `svcA|null`. For `svcB` the path keeps `svcB`. Those are the same nine calls and the same log lines as today, but they are checked three at a time, and `reports_` is cleared after each service. If renaming breaks for `*` alone, the failure says so.

The test for deliveries that must be ignored needs a control once it stands alone. An empty `reports_` would also result if the handler were never installed. So after the deletion, the key `/x/report` and the null context, I deliver the same data under the proper key and expect exactly one entry, `svcA|/p/service{svcB}/scope{s}/o`. The set call itself logs a line, so I clear the captured lines before checking that a deletion logs nothing.

The subscription check is weaker than it looks. It compares only the log text, so a library that logs the right key while subscribing to another path would pass. The scripted IPC already records every subscription, so I also check that there are two: first the `svcA` report key, then the `service{*}` one. The context is made without a policy handler, and the interface subscribes to policy keys only when one is set, so no other entry should be there.

Sending and receiving are never joined up either. One test looks at the key and the logged size of what goes out, and another feeds hand-encoded bytes in. I add a test in which a handler is set for `svc`, a report is sent, and the recorded bytes go to the recorded subscription's handler. The two paths must agree, and the handler must see `svc|/kuv/opa/service{svc}/scope{default}/obs`. I check the path but not the sequence number, because the interface describes that number as stamped on reports without saying outright that it survives decoding.

In the numbering test, the three results sit in one `EXPECT_TRUE` joined with `&&`. A failure there says only that the condition is false, and an early mismatch also skips the remaining calls, so the later `sends.at(0)` can throw for an unrelated reason. Three `EXPECT_EQ` calls report the actual values -1, -1 and 7 separately. For the fallback to `set`, the test checks that index and member are empty but not where the report goes. The interface says that it goes to the context's report key, so I add that comparison.

Printing gets its own test as well. The existing hand-built entry has scopes but a null `sdks` array, so it cannot show that an SDK name comes out under the `sdk` label. I put an entry named `svc` in front of it, with the scope `default` and the SDK `probe`. The chained output must be `service: svc`, `  scope : default`, `  sdk : probe`, and then the nameless entry's `  scope : default`. Using different names means that swapped labels show up. The null context and null list calls move into a short test of their own.

Everything stays inside this test file and uses only what the fixture and the public headers already provide. No expectation is dropped. The comparisons against `seen` become comparisons against `reports_` with the same content, and the calls that only have to survive null arguments are still made. What should be verified afterwards is a normal run and a repeated run in one process, since the repeated run is the case that fails today.

@@ -9,7 +9,19 @@
 
 using namespace obs_test;
 
-using DirectoryTest = ScriptedContextTest;
+using Reports = std::vector<std::string>;
+
+class DirectoryTest : public ScriptedContextTest {
+  protected:
+    // A provider's report handler: keeps each call in the test its context was made for.
+    static void record_report(obs_policy_ctx *ctx, const char *service, obs_policy *report) {
+        fixture<DirectoryTest>(ctx->user_ctx)
+            ->reports_.push_back(std::string(service) + "|" +
+                                 (report && report->path ? report->path : "null"));
+    }
+
+    Reports reports_;  // "service|path" for each call, "service|null" without a record
+};
 
 // What obs_policy_print_service writes for list.
 std::string printed(const obs_policy_service *list) {
@@ -52,10 +64,21 @@
                   logged());
         obs_policy_free_service(directory);
     }
-    char scope[] = "default", *scopes[] = {nullptr, scope};
+}
+
+// Scopes and SDKs come out under their own labels, entry after entry, without missing names.
+TEST_F(DirectoryTest, PrintingLabelsScopesAndSdksAndSkipsMissingNames) {
+    char name[] = "svc", scope[] = "default", sdk[] = "probe";
+    char *scopes[] = {nullptr, scope}, *sdks[] = {sdk};
     obs_policy_service entry = {nullptr, scopes, 2, nullptr, 1, nullptr};
     EXPECT_EQ("  scope : default\n", printed(&entry));
+    obs_policy_service first = {name, scopes, 2, sdks, 1, &entry};
+    EXPECT_EQ("service: svc\n  scope : default\n  sdk : probe\n  scope : default\n",
+              printed(&first));
     obs_policy_print_service(nullptr, &entry);
+}
+
+TEST_F(DirectoryTest, NullContextHasNoDirectoryAndNullListIsReleased) {
     EXPECT_EQ(nullptr, obs_policy_load_service(nullptr));
     obs_policy_free_service(nullptr);
 }
@@ -65,9 +88,9 @@
     obs_policy report = {};
     report.path = path;
     scripted_.result = 7;
-    EXPECT_TRUE(obs_policy_send_report(nullptr, &report) == -1 &&
-                obs_policy_send_report(ctx_, nullptr) == -1 &&
-                obs_policy_send_report(ctx_, &report) == 7);
+    EXPECT_EQ(-1, obs_policy_send_report(nullptr, &report));
+    EXPECT_EQ(-1, obs_policy_send_report(ctx_, nullptr));
+    EXPECT_EQ(7, obs_policy_send_report(ctx_, &report));
     EXPECT_EQ(root + "service{svc}/report", scripted_.sends.at(0).key);
     EXPECT_EQ("obs_policy_send_report:N path=" + std::string(path) +
                   " vlen=" + std::to_string(scripted_.sends[0].value.size()) +
@@ -76,6 +99,7 @@
     const uint64_t first = report.seq_id;
     scripted_.table()->send = nullptr;
     EXPECT_EQ(7, obs_policy_send_report(ctx_, &report));
+    EXPECT_EQ(root + "service{svc}/report", scripted_.sets.at(0).key);
     EXPECT_EQ("", scripted_.sets.at(0).index_key + scripted_.sets.at(0).member);
     scripted_.table()->set = nullptr;
     EXPECT_EQ(-1, obs_policy_send_report(ctx_, &report));
@@ -101,16 +125,24 @@
     EXPECT_EQ(*all.begin() + 999, *all.rbegin());
 }
 
-// What the provider's report handler was given: "service|path|", "service|null|" without a record.
-std::string seen;
-
-void record_report(obs_policy_ctx *, const char *service, obs_policy *report) {
-    seen += std::string(service) + "|" + (report && report->path ? report->path : "null") + "|";
-}
-
-// The handler subscribes to the named service or every service and gets each report, renamed
-// only when it names no service; cut or with a negative length, none.
-TEST_F(DirectoryTest, ReportHandlerSubscribesAndGetsReportsRenamedOnlyWhenNamingNoService) {
+// What a context sends is what the handler subscribed for its service gets.
+TEST_F(DirectoryTest, SentReportReachesTheHandlerSubscribedForItsService) {
+    char path[] = "/kuv/opa/service{svc}/scope{default}/obs";
+    obs_policy report = {};
+    report.path = path;
+    obs_policy_set_service_report(ctx_, "svc", record_report);
+    EXPECT_EQ(0, obs_policy_send_report(ctx_, &report));
+    ASSERT_EQ(1u, scripted_.subscriptions.size());
+    ASSERT_EQ(1u, scripted_.sends.size());
+    const ScriptedIpc::Call &sent = scripted_.sends[0];
+    EXPECT_EQ(scripted_.subscriptions[0].path, sent.key);
+    scripted_.subscriptions[0].handler(ctx_, 1, sent.key.c_str(), "", sent.value.data(),
+                                       int(sent.value.size()));
+    EXPECT_EQ(Reports{"svc|" + std::string(path)}, reports_);
+}
+
+// Without a handler nothing is subscribed; without a service name, every service is.
+TEST_F(DirectoryTest, ReportHandlerSubscribesToTheNamedServiceOrEveryService) {
     obs_policy_set_service_report(ctx_, "svcA", nullptr);
     scripted_.result = 3;
     obs_policy_set_service_report(ctx_, "svcA", record_report);
@@ -119,11 +151,23 @@
                       subscribed = "obs_policy_set_service_report:N subscribe service report=";
     EXPECT_EQ(subscribed + key + " ret=3|" + subscribed + root + "service{*}/report ret=3|",
               logged());
+    ASSERT_EQ(2u, scripted_.subscriptions.size());
+    EXPECT_EQ(key, scripted_.subscriptions[0].path);
+    EXPECT_EQ(root + "service{*}/report", scripted_.subscriptions[1].path);
+}
+
+// The handler gets each report, renamed only when it names no service; cut or with a negative
+// length, none.
+TEST_F(DirectoryTest, ReportHandlerGetsReportsRenamedOnlyWhenNamingNoService) {
+    const std::string key = root + "service{svcA}/report";
+    obs_policy_set_service_report(ctx_, "svcA", record_report);
     scripted_.table()->subscribe = nullptr;
     obs_policy_set_service_report(ctx_, "svcA", record_report);  // installed, not subscribed
-    std::string expected, log, data;
     for (const std::string service : {"", "*", "svcB"}) {
-        data = encoded(4, "r", nullptr, ("/p/service{" + service + "}/scope{s}/o").c_str());
+        SCOPED_TRACE("service{" + service + "}");
+        std::string log;
+        const std::string data =
+            encoded(4, "r", nullptr, ("/p/service{" + service + "}/scope{s}/o").c_str());
         // Only len bytes (one for a negative len) on the heap, so reading past them is caught.
         for (int len : {int(data.size()), int(data.size()) - 3, -1}) {
             std::vector<char> bytes(data.begin(), data.begin() + std::max(len, 1));
@@ -131,16 +175,29 @@
             log += "sdk_policy_service_report_handler:N path=" + key +
                    " len=" + std::to_string(len) + "|";
         }
-        expected += "svcA|/p/service{" + (service == "svcB" ? service : "svcA") +
-                    "}/scope{s}/o|svcA|null|svcA|null|";
+        EXPECT_EQ(Reports({"svcA|/p/service{" + (service == "svcB" ? service : "svcA") +
+                               "}/scope{s}/o",
+                           "svcA|null", "svcA|null"}),
+                  reports_);
+        EXPECT_EQ(log, logged("sdk_policy_service_report_handler"));
+        reports_.clear();
     }
-    EXPECT_EQ(expected, seen);
-    EXPECT_EQ(log, logged("sdk_policy_service_report_handler"));
+}
+
+// Deletions, keys that name no service and calls without a context never reach the handler.
+TEST_F(DirectoryTest, ReportHandlerIsNotCalledWithoutAReportOfAService) {
+    const std::string key = root + "service{svcA}/report",
+                      data = encoded(4, "r", nullptr, "/p/service{svcB}/scope{s}/o");
+    obs_policy_set_service_report(ctx_, "svcA", record_report);
+    clear_captured_lines();
     sdk_policy_service_report_handler(ctx_, 2, key.c_str(), "", data.data(), int(data.size()));
     EXPECT_EQ("", logged());
     sdk_policy_service_report_handler(ctx_, 1, "/x/report", "", data.data(), int(data.size()));
     sdk_policy_service_report_handler(nullptr, 1, key.c_str(), "", nullptr, 0);
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(Reports(), reports_);
+    // The handler was in place all along.
+    sdk_policy_service_report_handler(ctx_, 1, key.c_str(), "", data.data(), int(data.size()));
+    EXPECT_EQ(Reports{"svcA|/p/service{svcB}/scope{s}/o"}, reports_);
 }
 
 }  // namespace
